The sheet and wire constructors repeat steps. Both the planar sheet and the polyline wire turn positions into vertices by hand. Both wire functions spell out the same pair of bare false flags for a coedge. The polyline wire also handles its closing edge through a separate edge count and a modulo index. Have each of these steps stated once and the closing edge easy to read. The bodies built, and the order their entities are made in, must stay the same.

The planar sheet calls `b.vertex(QELposition(...))` four times inside an initializer list, while `api_make_wire` does the same job with a `push_back` loop over `points`. The two wire functions each call `TopologyBuilder::coedge` with `false, false`, so a reader has to look up what the flags mean, twice. `TopologyBuilder.h` names them `reversed` and `with_pcurve`: a wire coedge runs along its edge and carries no pcurve. That is a single rule about wires and belongs in one place.

The loop in `api_make_wire` is the hardest part to read. Whether the wire is closed is encoded twice: once in `edge_count`, which is `vertices.size()` or one less, and once in `(i + 1) % vertices.size()`, which only wraps on the last edge of a closed wire. If the first vertex is repeated at the end of the list when `closed` is true, both cases become one edge per neighbouring pair, and neither the count nor the modulo is needed.

I want two small file-local helpers: `vertices_at`, which makes one vertex per position, and `wire_coedge`, which fixes the two flags. The tempting alternative is a helper that takes all the edges of a wire and returns the finished body. I reject it because it would make every edge first and every coedge afterwards, whereas the present loop makes an edge and then its coedge before moving on. Entities are posted to the history stream as they are created, so that helper would reorder the create bulletins. Wrapping one edge at a time keeps the alternation. Adding members to `TopologyBuilder` would also reach beyond what these functions need.

Take a closed wire through A, B and C. Today `edge_count` is 3, and at `i` equal to 2 the index is 3 % 3, which is 0, so the edges are A to B, B to C and C to A. With the new loop `chain` holds A, B, C, A, and `i` runs from 1 to 3, giving the same three edges in the same order. For an open wire through A and B, `edge_count` is 1 today; the new `chain` has two entries and the loop runs once, again giving A to B.

The repeated entry is the same `VERTEX` pointer, not a second call to `b.vertex`, so the closed triangle still has three vertices. Calling `chain.front()` needs a non-empty list; `api_make_wire` is documented to need at least 2 points, and the rejection just above the builder probably enforces that. For the sheet, a width of 4 and a height of 2 still give corners (-2, -1, 0), (2, -1, 0), (2, 1, 0) and (-2, 1, 0). They are made in that order, because `vertices_at` walks its positions from first to last.

No signature changes, so the calls in `EntityBuilder.cpp` are unaffected. Tests should pin the edge and vertex counts of an open and a closed wire, and that the last edge of the closed one ends at the first edge's start vertex. They should also check that each wire coedge is not reversed and has a null `geometry()`, including the single coedge of a circular wire.

@@ -2,6 +2,21 @@
 #include "FaultPoints.h"
 #include "QuorKernel/Construction.h"
 #include "TopologyBuilder.h"
+
+namespace {
+
+// One vertex per point, made in the order of `points`.
+std::vector<VERTEX*> vertices_at(const std::vector<QELposition>& points, TopologyBuilder& b) {
+    std::vector<VERTEX*> vertices;
+    for (const QELposition& p : points)
+        vertices.push_back(b.vertex(p));
+    return vertices;
+}
+
+// A wire's use of `edge`: along it, no pcurve.
+COEDGE* wire_coedge(EDGE* edge) { return TopologyBuilder::coedge(edge, false, false); }
+
+} // namespace
 
 // Sheet: one PLANE face in z = 0 with normal +z, its single loop the four corners
 // counter-clockwise seen from +z starting at (-w/2, -h/2); four STRAIGHT edges, each used by
@@ -11,8 +26,8 @@
     if (!positive_size(width) || !positive_size(height)) return outcome(QUOR_BAD_ARGUMENT);
     TopologyBuilder b;
     const double w = width / 2, h = height / 2;
-    std::vector<VERTEX*> ring{b.vertex(QELposition(-w, -h, 0)), b.vertex(QELposition(w, -h, 0)),
-                              b.vertex(QELposition(w, h, 0)), b.vertex(QELposition(-w, h, 0))};
+    const std::vector<VERTEX*> ring = vertices_at(
+        {QELposition(-w, -h, 0), QELposition(w, -h, 0), QELposition(w, h, 0), QELposition(-w, h, 0)}, b);
     body = shell_body({b.polygon_face(ring, QELunit_vector(0, 0, 1))}, b);
     return outcome();
 }
@@ -25,15 +40,11 @@
         return outcome(QUOR_BAD_ARGUMENT);
     }
     TopologyBuilder b;
-    std::vector<VERTEX*> vertices;
-    for (const QELposition& p : points)
-        vertices.push_back(b.vertex(p));
-    const std::size_t edge_count = closed ? vertices.size() : vertices.size() - 1;
+    std::vector<VERTEX*> chain = vertices_at(points, b);
+    if (closed) chain.push_back(chain.front()); // the same vertex again, so the last edge returns to it
     std::vector<COEDGE*> coedges;
-    for (std::size_t i = 0; i < edge_count; ++i) {
-        EDGE* edge = b.line_edge(vertices[i], vertices[(i + 1) % vertices.size()]);
-        coedges.push_back(TopologyBuilder::coedge(edge, false, false));
-    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        coedges.push_back(wire_coedge(b.line_edge(chain[i - 1], chain[i])));
     body = wire_body(coedges, b);
     return outcome();
 }
@@ -47,6 +58,6 @@
     TopologyBuilder b;
     const QELunit_vector n = normalise(normal);
     EDGE* circle = b.circle_edge(centre, n, perpendicular_unit(n), radius);
-    body = wire_body({TopologyBuilder::coedge(circle, false, false)}, b);
+    body = wire_body({wire_coedge(circle)}, b);
     return outcome();
 }
